Whether a surface writes depth is fixed by its shader, its render queue and whether it is drawn as a particle. A fading lit mesh in the transparent queue therefore cannot hide its own farther parts, and an opaque backdrop cannot stay out of the depth buffer.

Let a material decide with two keywords: `_DEPTH_WRITE` makes a blended surface write depth, and `_NO_DEPTH_WRITE` stops an opaque one. If both are set, `_NO_DEPTH_WRITE` wins. All but transparent fragments of a blended surface that writes depth must be dropped. Particles and stencil masks still write no depth, and materials without these keywords draw as before.

At present `get` settles the depth mask at its very end. `v.blend` is true for a particle, for a `renderQueue` above `transparentQueueStart`, and for the `transparent` and `ui` shaders. `v.writesDepth` is then simply `!v.blend && v.writesColor`. Nothing the material sets for the purpose enters that expression, so an author can only influence depth by changing the shader or the queue, and both of those change blending or draw order as well.

That default is sensible, because a blended surface that wrote depth would hide whatever is drawn behind it later. It is wrong for some surfaces, though. A lit mesh that fades out in the transparent queue shows its own farther parts through its nearer ones, because none of its triangles leave depth behind. In the other direction, an opaque backdrop that is meant to lie behind everything still writes depth and can reject geometry that should cover it.

I read the choice from keywords because `Material` already works that way: `_NO_FOG` and `_NO_SHADOWS` turn off what a surface would otherwise get, and `_CLIP_BELOW` is read a few lines above the place where `cutsAlpha` starts. A float property in the manner of `MaterialProperty::cull` would need a new id in another header, whereas a keyword is only a string. `Material::version()` changes with every edit of the material, so switching a keyword at run time should make the stored variant stale without a new field in `Variant`.

Setting the depth mask alone is not enough for a blended surface. Texels with almost no alpha would then write depth too, and the empty corners of a textured quad would cut holes into blended surfaces that are drawn later and lie behind it. `cutsAlpha` is the flag for this case: a `ShaderFeature` that sets it has its all but transparent fragments dropped instead of blended. It now also starts out true when a surface both blends and writes depth. This means that blending and depth have to be known while the defines are still being composed, not after the program has been fetched. I therefore move the two decisions into the small helpers `drawsBlended` and `shouldWriteDepth`, compute them just before `cutsAlpha`, and only store the results at the end.

Take a `lit` material with `renderQueue` 3000, no fade value and `_DEPTH_WRITE` enabled. Today 3000 is above the limit of 2500, so `v.blend` is true, `v.writesDepth` is false, and `cutsAlpha` starts out false; the keyword has no effect on any of them. With the new lines `v.blend` is still true, `v.writesDepth` becomes true, and `cutsAlpha` starts out true. For a `lit` material in queue 2000 with `_NO_DEPTH_WRITE`, `v.writesDepth` is true today and becomes false, while `v.blend` stays false and the keyword does not switch on `cutsAlpha`.

Two kinds of drawing ignore the keywords on purpose. A stencil mask writes neither colour nor depth, and that is its whole meaning, so `shouldWriteDepth` answers false for it first. Particle quads overlap one another constantly, and a quad that wrote depth would cut into the quads drawn behind it after it, so particles also answer false. If both keywords are set, `_NO_DEPTH_WRITE` wins, because it is tested before `_DEPTH_WRITE`.

The feature does not sort triangles within a mesh. A farther triangle is rejected only if the nearer one was drawn first, so the result for a self-overlapping mesh still depends on its index order. Likewise, an opaque surface that leaves no depth can be painted over by anything drawn after it, so a backdrop wants an early queue. Both follow from how a depth buffer works, and the author accepts them by choosing the keyword.

A test should pin `blend` and `writesDepth` for both examples, for a material with both keywords, and for `_DEPTH_WRITE` on a stencil mask and on a particle use. It should also check that a material without either keyword keeps its present values in an opaque and in a blended queue. The renderer probably passes `writesDepth` straight to `StateCache::setDepthWrite`, which I still want to confirm, since the feature relies on a blended variant with depth writes being honoured there.

@@ -4,6 +4,10 @@
  * whether a stored variant still fits and to stamp it as used. On a mismatch get rebuilds the
  * entry in place, composing a list of defines and asking the ProgramCache for the program. collect
  * and clear erase entries, which ends the life of the pointers get returned for them.
+ *
+ * Two material keywords override whether a surface writes depth: "_DEPTH_WRITE" makes a blended one
+ * write it (a fading mesh that should hide its own farther parts), "_NO_DEPTH_WRITE" keeps an opaque
+ * one from it (a backdrop that everything else covers). Particles and stencil masks ignore both.
  */
 #include "engine/render/gl/gl_variants.h"
 
@@ -13,6 +17,26 @@
 #include "engine/render/material.h"
 #include "engine/render/render_world.h"
 #include "engine/render/texture.h"
+
+namespace {
+
+// Whether the surface is mixed with what is already drawn instead of replacing it.
+bool drawsBlended(const Material& m, bool particle) {
+  return particle || m.renderQueue > transparentQueueStart || m.shader == shaders::transparent ||
+         m.shader == shaders::ui;
+}
+
+// Blended surfaces leave depth alone by default so that they do not hide what is drawn behind them
+// later; the material's keywords may choose otherwise. "_NO_DEPTH_WRITE" wins when both are set.
+bool shouldWriteDepth(const Material& m, bool particle, bool blend) {
+  // A stencil mask writes neither colour nor depth, and the overlapping quads of particles would
+  // cut into each other.
+  if (particle || m.shader == shaders::stencilMask) return false;
+  if (m.isKeywordEnabled("_NO_DEPTH_WRITE")) return false;
+  return !blend || m.isKeywordEnabled("_DEPTH_WRITE");
+}
+
+}  // namespace
 
 int FrameShading::key() const {
   int fog = settings && settings->fog ? static_cast<int>(settings->fogMode) + 1 : 0;
@@ -98,7 +122,12 @@
     add("CLIP");
     if (m.isKeywordEnabled("_CLIP_BELOW")) add("CLIP_BELOW");
   }
-  bool fade = m.hasFloat(MaterialProperty::fadeAlpha), cutsAlpha = fade || particle;
+  bool blend = drawsBlended(m, particle);
+  bool writesDepth = shouldWriteDepth(m, particle, blend);
+  bool fade = m.hasFloat(MaterialProperty::fadeAlpha);
+  // A blended surface that writes depth drops its all but transparent fragments: they would hide
+  // what is drawn behind them later without showing anything themselves.
+  bool cutsAlpha = fade || particle || (blend && writesDepth);
   if (fade) add("FADE");
   bool readsWorld = false, readsUv = false, shadesColor = false;
   for (const ShaderFeature& f : programs_.features()) {
@@ -153,11 +182,9 @@
   v.queue = m.renderQueue;
   v.frameKey = frameKey_;
   v.texture = texture.get();
-  v.blend = particle || m.renderQueue > transparentQueueStart || s == shaders::transparent || s == shaders::ui;
+  v.blend = blend;
   v.writesColor = s != shaders::stencilMask;
-  // Blended surfaces leave depth alone so that they do not hide what is drawn behind them later; a
-  // stencil mask writes neither colour nor depth.
-  v.writesDepth = !v.blend && v.writesColor;
+  v.writesDepth = writesDepth;
   v.stencil = m.stencil();
   return v.program ? &v : nullptr;
 }
